The style inliner's tests say little about rules that compete. Just one fixed document has two style blocks, and it settles only a tie between two classes. Please cover combined selectors, ties in weight, important rules against each other and a property repeated within one rule. Also cover several style blocks, rules competing for the body's look, the choice of quotes when rules combine, and inherited look beside an element's own style. Real disclaimer sets probably mix these, and a wrong winner changes how the text looks. Keep the existing checks and leave the program as it is.

The inliner has to decide, for each element of the content, which of several matching declarations wins, and it writes the result into a style attribute. I want the tests to pin that decision down where more than one rule is in play. A wrong winner there is quiet: the output is still well-formed HTML, and the text merely has the wrong colour or size.

The most obvious weakness is the handling of several style blocks. The helper `styled` takes one `css` string and puts it into one style element. The cascade test therefore builds a document by hand for its two-block check, calls `inline_set_styles` itself and asserts on the optional. That check covers one situation, `.a {color:red}` followed by `.b {color:blue}`, where both classes weigh the same and the later block wins.

That single tie leaves much undecided. An inliner that let a later block override an earlier one regardless of weight would also produce blue for `<p class='b a'>x</p>`. The check shows that order counts across blocks, but it does not show that specificity and importance count across them as well. Those need cases where the first block wins.

I could add more hand-built documents next to the existing one, but each would repeat the head, the body tags and the optional handling. It is better to let the helper build the head from a list of blocks. I add `styled_by_blocks`, which writes one style element for each string, and `styled` becomes a thin call to it. A table can then hold the blocks as a `std::vector<std::string>`, which is why `<vector>` is included.

The empty `css` string needs care. Today it gives a head with no style element at all, so that a row can test the body's own style alone. If `styled` simply passed a list holding one empty string, the head would contain an empty style element instead. So `styled` passes an empty list in that case, and its rows keep exactly the documents they have now. The default body tag moves into `kBodyTag`, because both helpers need the same one.

The two-block check becomes the first row of a new test for style blocks. Its rules, content and expected text stay the same; only the surrounding document now comes from the helper, with a `lang` on the body tag and some line breaks. Neither should matter to the result, since the body tag carries no style. The separate `ASSERT_TRUE` is no longer needed, because an empty result becomes `kUnchanged`, which differs from the expected text and fails the row.

As an example, take the blocks `p.d {color:red}` and `p {color:blue}` with `<p class=d>a</p>`. The present helper has no parameter for two separate blocks, so nothing in the two-block check speaks about this input. The new row expects `<p class=d style='color:red'>a</p>`, which an inliner that applies blocks one over the other would fail. A neighbouring row puts `!important` into the first block and a more specific selector into the second, and expects the important red to survive with its flag.

The other rows for blocks cover the order of declarations from three blocks, comment marks in each block with an empty block between them, an at-rule that ends before the next block begins, and the body's look. In the last of these, a body rule in the first block has to beat an html rule in the second, because the body is nearer to the content. I leave out a first block with an unclosed rule, since nothing in the header settles whether the open rule may reach into the next block.

For selectors, the header promises that a type, `*`, classes, an id and `:link` can stand in one compound. I add cases that need several of these parts at once, each with elements that satisfy only some of them. `p#x.d` must reach the paragraph with both the id and the class, but not a span with both. A class selector `.no` must not match `note` or `x-no`, because class names are compared whole.

In the cascade table I add the ties and the near ties. `:link` weighs as much as a class in CSS, so `a.n` and `a:link` tie and the later one wins; I test both orders, because one order alone would also pass with the wrong weight. Two important rules compete by specificity first and then by order. Within one rule, a repeated property takes the later value, unless the earlier one is important. For `p {color:red !important; color:blue}` and a plain paragraph, the expected text is therefore `<p style='color:red !important'>a</p>`.

CSS parsing matters to the same question, because what the parser drops must not compete. A declaration without a value or without a colon must not displace a good one that stands before it. Likewise, a rule in a comment or in an `@media` block must not win over a plain `p` rule, even where its selector is more specific or its declaration is important. These rows all expect the plain gray.

Quoting depends on the winners too. A new attribute is put in apostrophes unless its value contains one, and that value is made of all the winning declarations together. If a font name with apostrophes is overridden, the apostrophes go with it, and the attribute should have apostrophes around it again. When a value holds both kinds of quote, the attribute is double-quoted and the inner double quotes become `&quot;`. I avoid an apostrophe going into an apostrophe-quoted attribute, because I do not know which reference the program writes there.

The div around the content and the `inherit` declarations complete the picture. For the body, I check id against class against type, and two important rules against each other by specificity, with the flag dropped as the neighbouring row already expects. For elements inside the div, a rule and the own style may each cover part of the look, and only the rest should say `inherit`. With `<p class=d style='color:red'>a</p>`, the rule sets the size and the own style the colour, so only `font-family:inherit` is added between them.

All of the new expectations come from the header's contract, from the CSS cascade or from rules that the existing rows already show, and none asks the program for new behaviour. They still have to be confirmed by running the tests against the current inliner. If one of them fails, I would first check my reading of the cascade and then treat it as a finding about the program, not adjust the text until it passes. I spell out full expected texts, as the other rows do, so that the order of declarations is checked along with the winner.

@@ -3,15 +3,17 @@
  * content, so that the content keeps its look without the set's head. Most tests are tables of
  * CSS, content and expected text: a helper builds a whole document around the content, hands both
  * to the inliner and turns the result back into UTF-8. The tables go from matching selectors
- * through the cascade and CSS parsing to attribute quoting, then to the div that carries what the
- * body passes on. Expected texts are compared character by character, so the order of declarations
- * and the choice of quotes are part of what is checked.
+ * through the cascade, within one style block and across several, and CSS parsing to attribute
+ * quoting, then to the div that carries what the body passes on. Expected texts are compared
+ * character by character, so the order of declarations and the choice of quotes are part of what
+ * is checked.
  */
 #include "html_styles.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -25,13 +27,15 @@
 // expecting it would fail if the inliner returned an equal copy of the content instead.
 constexpr const char* kUnchanged = "(as it is)";
 
-// What the inliner makes of `content` as the body of a set with the style block `css` (none
-// when empty) and the body start tag `body_tag`.
-std::string styled(const std::string& css, const std::string& content,
-                   const std::string& body_tag = "<body lang=EN-US>") {
-    // Without CSS the head has no style element at all, so such a row tests the body's own style
-    // alone.
-    const std::string head = css.empty() ? "" : "<style>" + css + "</style>";
+// The body start tag of a set whose body has no look of its own.
+constexpr const char* kBodyTag = "<body lang=EN-US>";
+
+// What the inliner makes of `content` as the body of a set with one style element for each of
+// `blocks`, in their order, and the body start tag `body_tag`.
+std::string styled_by_blocks(const std::vector<std::string>& blocks, const std::string& content,
+                             const std::string& body_tag = kBodyTag) {
+    std::string head;
+    for (const std::string& css : blocks) head += "<style>" + css + "</style>";
     const std::u32string document =
         u32("<html><head>" + head + "</head>\n" + body_tag + content + "</body>\n</html>\n");
     // The content goes in twice: inside the document, which supplies the rules and the body tag,
@@ -39,6 +43,16 @@
     // or the body tags.
     const auto out = inline_set_styles(document, u32(content));
     return out ? u8(*out) : kUnchanged;
+}
+
+// The same for a set with the one style block `css` (none when empty).
+std::string styled(const std::string& css, const std::string& content,
+                   const std::string& body_tag = kBodyTag) {
+    // Without CSS the head has no style element at all, so such a row tests the body's own style
+    // alone.
+    std::vector<std::string> blocks;
+    if (!css.empty()) blocks.push_back(css);
+    return styled_by_blocks(blocks, content, body_tag);
 }
 
 // One row of a table that uses the default body tag. That tag has no style, so a div appears in
@@ -76,6 +90,24 @@
          "<span class=MsoHyperlink>a</span><p>b</p><a href=x>c</a>",
          "<span class=MsoHyperlink style='color:blue'>a</span><p style='color:blue'>b</p>"
          "<a href=x>c</a>"},
+        {"type, id and class in one compound: the element needs all three", "p#x.d {color:red}",
+         "<p id=x class=d>a</p><p id=x>b</p><p class=d>c</p><span id=x class=d>d</span>",
+         "<p id=x class=d style='color:red'>a</p><p id=x>b</p><p class=d>c</p>"
+         "<span id=x class=d>d</span>"},
+        {"the id behind the class, and no type", ".d#x {color:red}",
+         "<p id=x class=d>a</p><p class=d>b</p><span class=d id=x>c</span>",
+         "<p id=x class=d style='color:red'>a</p><p class=d>b</p>"
+         "<span class=d id=x style='color:red'>c</span>"},
+        {"'*' in front of a class: any element of that class", "*.d {color:red}",
+         "<p class=d>a</p><span class=d>b</span><p>c</p>",
+         "<p class=d style='color:red'>a</p><span class=d style='color:red'>b</span><p>c</p>"},
+        {":link behind a type and a class", "a.n:link {color:red}",
+         "<a class=n href=x>a</a><a class=n name=y>b</a><a href=x>c</a>",
+         "<a class=n href=x style='color:red'>a</a><a class=n name=y>b</a><a href=x>c</a>"},
+        {":link alone", ":link {color:red}", "<p>a</p><a href=x>b</a><a name=y>c</a>",
+         "<p>a</p><a href=x style='color:red'>b</a><a name=y>c</a>"},
+        {"a class is matched whole, not by a part of its name", ".no {color:red}",
+         "<p class=note>a</p><p class='x-no note'>b</p>", kUnchanged},
         {"types in any case, classes as written", "P.Note {color:red} .note {color:blue}",
          "<P CLASS=Note>a</P><p class=NOTE>b</p>",
          "<P CLASS=Note style='color:red'>a</P><p class=NOTE>b</p>"},
@@ -109,6 +141,33 @@
          "<p class=d style='color:red'>a</p>"},
         {"an id beats any number of classes", "#x {color:red} p.a.b.c {color:blue}",
          "<p id=x class='a b c'>a</p>", "<p id=x class='a b c' style='color:red'>a</p>"},
+        {"two classes beat one", ".a.b {color:red} .a {color:blue}", "<p class='a b'>a</p>",
+         "<p class='a b' style='color:red'>a</p>"},
+        {"a type adds to the weight of an id", "p#x {color:red} #x {color:blue}",
+         "<p id=x>a</p>", "<p id=x style='color:red'>a</p>"},
+        {"'*' weighs less than a type", "p {color:red} * {color:gray}", "<p>a</p>",
+         "<div style='color:gray'><p style='color:red'>a</p></div>"},
+        // Both orders, since one alone would also pass if ":link" weighed more or less.
+        {":link weighs as much as a class: the later rule, here :link",
+         "a.n {color:red} a:link {color:blue}", "<a class=n href=x>a</a>",
+         "<a class=n href=x style='color:blue'>a</a>"},
+        {":link weighs as much as a class: the later rule, here the class",
+         "a:link {color:blue} a.n {color:red}", "<a class=n href=x>a</a>",
+         "<a class=n href=x style='color:red'>a</a>"},
+        {"two important rules: the more specific one",
+         "p.d {color:red !important} p {color:blue !important}", "<p class=d>a</p>",
+         "<p class=d style='color:red !important'>a</p>"},
+        {"two important rules of equal specificity: the later one",
+         ".a {color:red !important} .b {color:blue !important}", "<p class='b a'>a</p>",
+         "<p class='b a' style='color:blue !important'>a</p>"},
+        {"a property twice in one rule: the later value", "p {color:red; color:blue}", "<p>a</p>",
+         "<p style='color:blue'>a</p>"},
+        {"a property twice in one rule: the important value",
+         "p {color:red !important; color:blue}", "<p>a</p>",
+         "<p style='color:red !important'>a</p>"},
+        {"the flag counts for its own property only", "p {color:gray !important; font-size:8pt}",
+         "<p style=\"color:red;font-size:9pt\">a</p>",
+         "<p style=\"color:gray !important;color:red;font-size:9pt\">a</p>"},
         {"equal specificity: the later rule", ".a {color:red} .b {color:blue}",
          "<p class='b a'>a</p>", "<p class='b a' style='color:blue'>a</p>"},
         {"several rules: each property from the rule that wins it, in the cascade's order",
@@ -129,15 +188,54 @@
          "<p class=d>a</p>", "<p class=d style='color:blue !important'>a</p>"},
     };
     for (const Case& c : cases) check(c);
-    // Two style blocks: the second's rules come later.
-    const std::u32string document =
-        U"<html><head><style>.a {color:red}</style><style>.b {color:blue}</style></head>"
-        U"<body><p class='b a'>x</p></body></html>";
-    // Both classes weigh the same, so blue can win only if the rules of all style blocks are
-    // numbered as one sequence.
-    const auto out = inline_set_styles(document, U"<p class='b a'>x</p>");
-    ASSERT_TRUE(out);
-    EXPECT_EQ(u8(*out), "<p class='b a' style='color:blue'>x</p>");
+}
+
+// A set may have several style elements. A later block wins a tie, but it does not simply
+// override an earlier one: specificity and importance count across blocks as within one.
+TEST(HtmlStyles, TheRulesOfAllStyleBlocksCompeteAsOneSequence) {
+    const struct {
+        const char* what;
+        std::vector<std::string> blocks;
+        std::string content;
+        std::string expected;
+    } cases[] = {
+        // Both classes weigh the same, so blue can win only if the rules of all style blocks are
+        // numbered as one sequence.
+        {"equal specificity: the rule of the later block",
+         {".a {color:red}", ".b {color:blue}"},
+         "<p class='b a'>x</p>",
+         "<p class='b a' style='color:blue'>x</p>"},
+        {"a more specific rule of the first block beats the second block",
+         {"p.d {color:red}", "p {color:blue}"},
+         "<p class=d>a</p>",
+         "<p class=d style='color:red'>a</p>"},
+        {"an important rule of the first block beats a more specific one of the second",
+         {"p {color:red !important}", "p.d {color:blue}"},
+         "<p class=d>a</p>",
+         "<p class=d style='color:red !important'>a</p>"},
+        {"declarations of three blocks, in the cascade's order and not in that of the blocks",
+         {"p.d {font-family:serif}", "p {color:gray}", "p {font-size:8pt}"},
+         "<p class=d>a</p>",
+         "<p class=d style='color:gray;font-size:8pt;font-family:serif'>a</p>"},
+        {"each block in comment marks of its own, and an empty block between them",
+         {"<!-- p {color:gray} -->", "", "<!-- p {font-size:8pt} -->"},
+         "<p>a</p>",
+         "<p style='color:gray;font-size:8pt'>a</p>"},
+        {"at-rules of one block take nothing from the next",
+         {"@font-face {font-family:x;} @import url(x.css);", "p {color:gray}"},
+         "<p>a</p>",
+         "<p style='color:gray'>a</p>"},
+        {"body rules of two blocks give one wrapper",
+         {"body {font-size:8pt; color:gray}", "body {color:red}"},
+         "text",
+         "<div style='font-size:8pt;color:red'>text</div>"},
+        {"the body's value, though the rule for html comes later",
+         {"body {color:red}", "html {color:gray}"},
+         "text",
+         "<div style='color:red'>text</div>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(styled_by_blocks(c.blocks, c.content), c.expected) << c.what;
 }
 
 // The parser has to recover as CSS does, losing the broken part and nothing more. In the last row
@@ -165,6 +263,15 @@
         {"white space folded, empty and broken declarations dropped",
          "p { color : gray ;; font-family: \"Times New Roman\",\n serif ; nonsense; :x; y: ; }",
          "<p>a</p>", "<p style='color:gray;font-family:\"Times New Roman\", serif'>a</p>"},
+        {"a broken declaration does not override a good one", "p {color:gray; color:; color}",
+         "<p>a</p>", "<p style='color:gray'>a</p>"},
+        {"a rule whose selectors are not read does not compete",
+         "p.d:hover, p.d[lang] {color:red} p {color:gray}", "<p class=d lang=de>a</p>",
+         "<p class=d lang=de style='color:gray'>a</p>"},
+        {"nor does one in an at-rule's block", "p {color:gray} @media print {p.d {color:red}}",
+         "<p class=d>a</p>", "<p class=d style='color:gray'>a</p>"},
+        {"nor does one in a comment", "p {color:gray} /* p.d {color:red !important} */",
+         "<p class=d>a</p>", "<p class=d style='color:gray'>a</p>"},
         {"a rule left open at the end of the block still applies", "p {color:gray", "<p>a</p>",
          "<p style='color:gray'>a</p>"},
         {"a prelude that is no selector drops only its rule", "} p {color:red} span {color:gray}",
@@ -190,6 +297,17 @@
         {"an attribute without value or with an empty one", "p {font-size:8pt}",
          "<p style>a</p><p style=\"\">b</p>",
          "<p style='font-size:8pt'>a</p><p style=\"font-size:8pt\">b</p>"},
+        {"both kinds of quotes in a value: the double ones as references",
+         "p {font-family:'A B',\"C D\"}", "<p>a</p>",
+         "<p style=\"font-family:'A B',&quot;C D&quot;\">a</p>"},
+        {"an apostrophe from one of several rules decides for the whole attribute",
+         "p {font-family:'A B'} p.d {color:gray}", "<p class=d>a</p>",
+         "<p class=d style=\"font-family:'A B';color:gray\">a</p>"},
+        {"an apostrophe in an overridden value decides nothing",
+         "p {font-family:'A B'} p.d {font-family:serif}", "<p class=d>a</p>",
+         "<p class=d style='font-family:serif'>a</p>"},
+        {"an apostrophe goes into a double-quoted attribute as it is", "p {font-family:'A B'}",
+         "<p style=\"color:red\">a</p>", "<p style=\"font-family:'A B';color:red\">a</p>"},
         {"the own style's references are read (&quot;) and kept", "p {font-family:Arial}",
          "<p style=\"font-family:&quot;Verdana&quot;\">a</p>", kUnchanged},
         {"only the first style attribute counts, as in HTML", "p {color:gray}",
@@ -230,6 +348,17 @@
          "body {color:gray !important; font-family:Arial; font-style:italic}",
          "<body style=\"color:red;font-family:'Segoe UI'\">", "text",
          "<div style=\"font-style:italic;font-family:'Segoe UI';color:gray\">text</div>"},
+        {"rules for the body's id, class and type, each property from the most specific one",
+         "#main {color:red} body.note {color:blue; font-size:8pt} "
+         "body {color:gray; font-size:9pt; font-style:italic}",
+         "<body id=main class=note>", "text",
+         "<div style='font-style:italic;font-size:8pt;color:red'>text</div>"},
+        {"two important rules for the body: the more specific one, without its flag",
+         "body.note {color:red !important} body {color:blue !important}", "<body class=note>",
+         "text", "<div style='color:red'>text</div>"},
+        {"an important declaration of the body's own style beats an important rule",
+         "body {color:gray !important}", "<body style='color:red !important'>", "text",
+         "<div style='color:red'>text</div>"},
         {"inline styles only", "", "<body lang=DE link=\"#0563C1\" style='tab-interval:35.4pt'>",
          "<p><span style='font-size:8.0pt;color:gray'>a</span></p>", kUnchanged},
         {"rules for no element of the content",
@@ -268,6 +397,19 @@
          "style='font-family:inherit;font-size:inherit'>b</a><code "
          "style='color:inherit'>c</code><small style='color:inherit;font-family:inherit'>d</small>"
          "<font color=red>e</font>"},
+        {"a rule and the own style each set a part: only the rest, between the two",
+         "<p class=d style='color:red'>a</p>",
+         "<p class=d style='font-size:7pt;font-family:inherit;color:red'>a</p>"},
+        {"the own style overrides the rule: neither the rule's value nor 'inherit' for it",
+         "<p class=d style='font-size:10pt'>a</p>",
+         "<p class=d style='color:inherit;font-family:inherit;font-size:10pt'>a</p>"},
+        {"nothing where the own style sets the whole look",
+         "<p style='color:red;font-family:serif;font-size:8pt'>a</p>",
+         "<p style='color:red;font-family:serif;font-size:8pt'>a</p>"},
+        {"a rule on an element with a look from the browser",
+         "<a class=d href=x>a</a><code class=d>b</code>",
+         "<a class=d href=x style='font-size:7pt;font-family:inherit'>a</a>"
+         "<code class=d style='font-size:7pt;color:inherit'>b</code>"},
         {"nothing for elements without text", "<br><img src=x>", "<br><img src=x>"},
     };
     for (const auto& c : cases) {
